The supplier payment dialog can show contents that do not belong to the payment being made. If the store cannot be read as a reused dialog opens, the previous supplier's debt and the previously entered handler can stay on screen, or the handler can be left blank. Also, when the window system restores a minimized dialog, the amount and remark already typed are wiped. After a failed read the debt should be blank and the logged-in operator should still be the handler, and restoring the window should leave everything typed in place. Otherwise a payment can be recorded under the wrong name.

All the contents of this dialog are prepared in FormShow, which showEvent calls for every show event it receives. FormShow clears Edit2 and Edit3, sets today's date, and then does the rest inside ui::guarded: it reads the debt into Edit1, empties ComboBox1, adds the operator names and puts caozuoyuan in as the handler. That is right when the user opens the dialog and both reads succeed. It goes wrong when a read fails, and when the show event does not mean that the dialog is being opened.

The failed read comes first. ui::guarded ends the handler at the first error and shows a message, so whatever follows the failing call never runs. Edit1 is not among the fields cleared beforehand, although the comment there already reckons with a reused dialog. If supplierDebt throws, Edit1 and ComboBox1 both keep what the previous showing left in them. If operatorNames throws instead, ComboBox1 has already been emptied and setEditText is never reached, so the handler is blank.

Suppose the dialog was last used for a supplier owed 500, with B typed as handler, and A is the logged-in operator. It is opened for a second supplier and supplierDebt fails. Under the present lines the user closes the error box and sees 500 as the second supplier's debt, with B still in the handler box. With the new lines Edit1 is blank and the handler is A. If only operatorNames fails, the present lines show the right debt and an empty handler, whereas the new lines show the right debt and A.

The handler matters more than the debt figure. The payment is taken off the stored debt, so a stale number misleads the reader but does not alter the sum. The handler, however, is recorded with the payment, so a name left over from the previous one would go into the books. That is why I want caozuoyuan in place before anything is read, and not only after the list has arrived. It is a run-wide value and needs no database.

Filling the handler box therefore happens twice, first with no names and then with the operator names. I put those four calls into a small file-local function, offerHandlers, so that the order of clear, addItems, setCurrentIndex(-1) and setEditText is written once. Because operatorNames is evaluated as an argument, a failure there leaves the box as the first call set it. I considered giving each read its own ui::guarded, but a lost connection would then probably produce two error boxes for one cause. I also leave 确定 usable after a failed read: the failure may be a passing lock, and the payment does not depend on the displayed debt.

The second problem is in showEvent. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. The present code runs FormShow for that one too. A user who has typed 120 and a remark, then minimizes and restores the window, finds both fields empty, the date back at today and the handler reset. With a check on spontaneous(), 120 and the remark stay, and FormShow runs only when the program itself shows the dialog. The debt is then not read again on a restore, which fits its meaning as the amount owed when the dialog opens.

I keep the call to QDialog::showEvent unconditional, since the base class should see every event. Asking the event whether it is spontaneous needs its full type, so I include QShowEvent directly. The opening comment says that each showing refills the fields, which would no longer be exact, so it has to describe the restore and the failed read as well. FormShow keeps its signature and still refills everything when called directly.

A test should open the dialog once successfully, change the handler, make the debt read fail, and open it again, expecting a blank Edit1 and caozuoyuan in ComboBox1. A second test should let only the operator list fail and expect the debt together with caozuoyuan. For the restore, a spontaneous show event delivered after typing should leave the amount, date, handler and remark unchanged, while an ordinary hide and show should still clear the amount and remark.

@@ -1,6 +1,8 @@
 /*
- * Builds the dialog for paying one supplier outside any document and drives it. Each showing
- * refills the stored debt, today's date and the operator list, and 确定 hands the entered amount to
+ * Builds the dialog for paying one supplier outside any document and drives it. Each opening
+ * empties the fields and refills the stored debt, today's date and the operator list; a window
+ * the system only restores keeps what was typed. When the store cannot be read, the debt stays
+ * blank and the logged-in operator still stands as the handler. 确定 hands the entered amount to
  * suppliers::paySupplier. The caller sets bianhao before showing; it is read as the supplier's id
  * both on show and on pay. The dialog accepts only when the payment went through, rejects after
  * the store refuses it, and otherwise stays open.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFgonghuoshang_dakuan::TFgonghuoshang_dakuan(QWidget *parent) : QDialog(parent)
@@ -98,15 +101,35 @@
     connect(Button2, &QPushButton::clicked, this, &TFgonghuoshang_dakuan::Button2Click);
 }
 
+namespace {
+
+// Lists `names` in the handler box. Index -1 followed by setEditText shows caozuoyuan as the
+// handler even when it is not one of the listed names.
+void offerHandlers(QComboBox *box, const QStringList &names)
+{
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+    box->setEditText(caozuoyuan);
+}
+
+} // namespace
+
 void TFgonghuoshang_dakuan::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    FormShow();
+    // A spontaneous event is the window system restoring a minimized window: the payment being
+    // typed goes on, so nothing is emptied or read again.
+    if (!e->spontaneous())
+        FormShow();
 }
 
 void TFgonghuoshang_dakuan::FormShow()
 {
-    // Cleared on each showing, so a reused dialog never offers the last amount or remark.
+    // Reset before anything is read, so a reused dialog never offers the last amount or remark,
+    // and a failed read leaves neither another supplier's debt nor the last payment's handler.
+    Edit1->clear();
+    offerHandlers(ComboBox1, {});
     Edit2->clear();
     Edit3->clear();
     DateTimePicker1->setDate(store::clock().now().date());
@@ -114,12 +137,8 @@
         store::Database &db = *DM->ADOConnection1;
         // toLongLong gives 0 for an empty or non-numeric bianhao, and the lookup then uses id 0.
         Edit1->setText(suppliers::supplierDebt(db, bianhao.toLongLong()).toString());
-        ComboBox1->clear();
-        ComboBox1->addItems(suppliers::operatorNames(db));
-        // Index -1 followed by setEditText shows caozuoyuan as the handler even when it is not one
-        // of the listed names.
-        ComboBox1->setCurrentIndex(-1);
-        ComboBox1->setEditText(caozuoyuan);
+        // The names are read before the box is touched: a failure leaves caozuoyuan in it.
+        offerHandlers(ComboBox1, suppliers::operatorNames(db));
     });
     Edit2->setFocus();
 }
